A sketch description that repeats itself parses into a sketch that repeats itself. If a rule states the same condition or effect twice, the stored rule lists it twice and gets a different record from the rule that states it once. If the same rule appears twice, the sketch lists it twice. These repeats add no meaning, yet they stop equal sketches from sharing a record and give later readers redundant work. A parsed rule should hold each condition and effect once, and a sketch each rule once, in order of first mention. Repeats must stay legal input.

The problem is in how parse_sketch builds its records. For each parsed rule it assigns the result of store_items straight to rule.conditions and rule.effects, then pushes the index of the stored rule onto sketch.rules. None of these three steps asks whether the index is already in the list. store_items gives one index per item, so an item that the text states twice becomes the same index twice.

This matters because a record's lists are its identity. A rule is identified by its two vectors and a sketch by its vector of rule indices, so a repeated entry makes a separate record. The comment above parse_sketch says that identical rules share one index, and that holds, but a rule with a redundant second mention does not count as identical. The reader of the description would say that the two rules are the same.

Dropping a repeat is safe for the meaning. Conditions and effects are tests that must all hold, so testing one twice gives the same answer as testing it once. A sketch is a collection of alternative rules, and a second copy of a rule probably admits no transition that the first does not. Evaluation code should still be checked for anything that depends on the position of a rule in the list, because rules after a dropped repeat move forward.

Take a rule whose conditions are positive on b, positive on b again, and greater_zero on n, with one effect, decreases on n. Suppose the repository is empty and numbers its records from 0. Today rule.conditions becomes {0, 0, 1}. If a second rule has the same effect but states positive on b only once, its conditions become {0, 1}, so it is stored as rule 1 and sketch.rules is {0, 1}. With the new behaviour both rules have the conditions {0, 1}, both get rule index 0, and sketch.rules is {0}.

A simpler input shows the sketch level by itself. If the text lists rules A, B and A, with A stored at 0 and B at 1, sketch.rules is {0, 1, 0} today. It becomes {0, 1}, which is what the text listing only A and B gives, so both descriptions end in one sketch record.

I considered dropping repeated items in parse_rule, by comparing the tag and the feature position of each ParsedItem. That misses a case. Two features may have different names in the text but the same kind, symbol, description and constructor. They are stored as one feature record, so conditions on them are stored as one condition record, although their ParsedItem values differ. Comparing rules at that stage would also need a deep comparison of their item lists. After storage, equality is equality of indices, because the repository interns records by content. So I compare indices after storing.

I also rejected sorting the vectors and applying std::unique. Sorting would change the order of lists that have no repeats, and since order is part of a record's identity, ordinary descriptions would get different records and print differently. The helper without_repeats instead walks the list once, remembers the values it has seen in a std::unordered_set, and keeps the first mention of each. A list without repeats comes out with the same entries in the same order. The set also keeps the cost roughly linear for a sketch with a great many rules, where searching the output vector for every entry would be quadratic.

Refusing repeats with an error is another option, and the parser is strict elsewhere, but I do not want it. Such descriptions are accepted today, and a script that generates rules can easily state something twice. The parser also has no reason to call the text wrong, since its meaning is clear. For the same reason I leave contradictory conditions alone: positive and negative on one feature are two different records, so both remain in the rule.

The order of the steps matters. The items of a rule have to be reduced before the rule is stored, otherwise the repository would gain the redundant record and two equal rules would still have different indices. The rule list can be reduced only after every rule has an index. I put the first step in store_rule and the second in store_sketch, which leaves parse_sketch with its checks, store_features, one call and the construction of the view. Both functions run after store_features, because store_items reads the stored index of each feature.

Error behaviour stays as it is. The whole text is still parsed and every constructor is still checked before the first store call, and repeats are removed only during storage. A repeated item is therefore read and checked like any other. Empty lists also work: without_repeats returns an empty vector for an empty one, and two rules with neither conditions nor effects share one index and are listed once.

Callers will notice the difference only for descriptions that contain repeats. The Python binding passes its text directly to parse_sketch, and the sketch factory passes its named descriptions through it as well, so both get this behaviour without any change of their own. For a repeating description, a caller that counts the rules of a sketch or the conditions of a rule gets a smaller number, and the printed sketch probably no longer shows the repeat. The comments that describe storage should say this, because the stored lists no longer mirror the text exactly.

Tests should pin down the equalities and not only the sizes. A rule with a doubled condition, and one with a doubled effect, should each give the same rule index as the plain rule in the same repository. A text listing A, B, A should give the same sketch index as A, B, with A still first. Two differently named features with equal contents should collapse to one condition when a rule tests both in the same way. Finally, a description without repeats should keep its order, including when a later condition has a smaller index than an earlier one, since that would expose accidental sorting.

@@ -3,7 +3,8 @@
  * with one Lexer, collecting features, whose DL constructors are read with names still unresolved,
  * and then rules whose items point at those features. parse_sketch then resolves every
  * constructor's names against the domain, and only after that stores the features, the rules and
- * the sketch.
+ * the sketch. Storing keeps the first mention of each condition and effect in a rule and of each
+ * rule in the sketch, and drops the repeats.
  */
 #include "velka/kr/ps/base/parser.hpp"
 
@@ -13,7 +14,9 @@
 #include "velka/kr/ps/common/reading.hpp"
 #include "velka/kr/ps/common/storing.hpp"
 
+#include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace velka::kr::ps::base::dl {
@@ -31,7 +34,8 @@
 constexpr auto effect_kinds = item_kind_words<FeatureKinds>(EffectKinds {});
 
 // The conditions and effects of one rule in text order, kept unstored until parse_sketch has
-// checked the whole description.
+// checked the whole description. An item that the text repeats is repeated here too; store_rule
+// drops the repeat.
 struct ParsedRule
 {
     std::vector<ParsedItem> conditions;
@@ -105,11 +109,55 @@
     FeatureListReader m_features;
 };
 
+// The indices in the order of their first mention, each of them once. Equal records share one
+// index, so this compares what was stored and not how the text wrote it: two feature names with
+// equal contents count as one feature.
+template<typename X>
+std::vector<quon::Index<X>> without_repeats(const std::vector<quon::Index<X>>& indices)
+{
+    std::vector<quon::Index<X>> distinct;
+    std::unordered_set<std::uint32_t> seen;
+    for (const auto& index : indices)
+    {
+        if (seen.insert(index.value).second)
+            distinct.push_back(index);
+    }
+    return distinct;
+}
+
+// Stores one rule, whose features must be stored already. The two lists identify the rule, so
+// repeats are dropped before it is stored: a rule that states an item twice is the same record as
+// the rule that states it once.
+quon::Index<Rule> store_rule(const ParsedRule& parsed, const std::vector<ParsedFeature>& features, Repository& repository)
+{
+    quon::Data<Rule> rule {};
+    rule.conditions = without_repeats(
+        store_items<ConditionVariantRecord, ConcreteConditionVariantRecord>(ConditionKinds {}, parsed.conditions, features, repository));
+    rule.effects = without_repeats(
+        store_items<EffectVariantRecord, ConcreteEffectVariantRecord>(EffectKinds {}, parsed.effects, features, repository));
+    return repository.get_or_create(rule).first;
+}
+
+// Stores the rules and the sketch listing them. Rules are compared by their indices, so repeats
+// can be dropped only once every rule is stored.
+quon::Index<Sketch> store_sketch(const std::vector<ParsedRule>& rules, const std::vector<ParsedFeature>& features, Repository& repository)
+{
+    std::vector<quon::Index<Rule>> stored;
+    stored.reserve(rules.size());
+    for (const auto& parsed : rules)
+        stored.push_back(store_rule(parsed, features, repository));
+
+    quon::Data<Sketch> sketch {};
+    sketch.rules = without_repeats(stored);
+    return repository.get_or_create(sketch).first;
+}
+
 }
 
 // The domain check, the parse and every name check run before store_features, so a failure comes
 // before any store call. Rules and the sketch go through get_or_create, so identical rules share
-// one index.
+// one index, and the sketch lists that index once however often the text gives the rule. Repeats
+// are legal input: they are checked like everything else and dropped when storing.
 SketchView parse_sketch(const std::string& description, const dremo::formalism::planning::PlanningDomain& domain, Repository& repository)
 {
     check_planning_domain(domain, repository, "sketch");
@@ -120,15 +168,7 @@
         check_parsed_constructor<BaseFamilyTag>(feature.constructor, resolver);
 
     store_features<FeatureOf, ConcreteFeatureOf>(FeatureKinds {}, parser.features, resolver, repository);
-    quon::Data<Sketch> sketch {};
-    for (const auto& parsed : parser.rules)
-    {
-        quon::Data<Rule> rule {};
-        rule.conditions = store_items<ConditionVariantRecord, ConcreteConditionVariantRecord>(ConditionKinds {}, parsed.conditions, parser.features, repository);
-        rule.effects = store_items<EffectVariantRecord, ConcreteEffectVariantRecord>(EffectKinds {}, parsed.effects, parser.features, repository);
-        sketch.rules.push_back(repository.get_or_create(rule).first);
-    }
-    const auto index = repository.get_or_create(sketch).first;
+    const auto index = store_sketch(parser.rules, parser.features, repository);
     return SketchView(index, repository.shared_from_this());
 }
 
